When the rescoring that a search asks for completes, the search ends without telling the user what the rescoring did. The rescoring program may leave a short report beside its target results, saying which score it chose and what it kept, but a user has to know of that file and open it.

Show that report with the search's progress, as readable text both on a web page and in plain output, and keep it to a reasonable size. A rescoring that did not complete must show no report, nor may a report left by an earlier run appear.

After `runAfterSearchCommands` returns, `_execAfterSearch` handles only bad news. It returns if `percolatorSkipReason` gives a reason, and otherwise it passes the result of `_noteRescoringNotCompleted` straight to `_addShortfallsToResultsFile`. When the rescoring went well, that vector of sentences is empty and nothing more happens. The user who asked for rescoring learns nothing about its effect at the one moment when the engine knows that it succeeded.

The information already exists. `readPercolatorChoiceReport`, from a header this code already includes, takes the path of the target results file and returns the lines of the report kept beside it, under that file's name followed by ".log". It returns an empty vector when there is no report, so another rescoring program, or an older one, simply produces no extra output. I therefore need no new option and no new file format, only the right condition and a careful way to print.

I considered having `_noteRescoringNotCompleted` show the report where it finds an outcome with cause 0. For output, that function receives only an `AfterSearchEvents&`, and the closest operation there is `showTitle`, which is meant for the label of a command. A new operation on that interface would touch a header and every other implementation of it. `_execAfterSearch` has the reporter itself, so the output belongs there, and the member function keeps its signature and its one job.

I also thought about showing the number of rescored matches with a low q-value, which would work without a report. That means calling `kx_percolatorresults::read`, which keeps every match in memory, whereas the existing check deliberately uses the variant that keeps only a few bytes per line. For a large search that is a high price for one line of progress text, and the report already says what was kept at the cut.

The first condition is that the vector of noted sentences is empty. A sentence is there when a rescoring command failed, did not run or left results that were refused, so any of these suppresses the report. The vector omits a sentence that `note` does not accept as new. A search that fails the conditions for rescoring has already returned by then, so an earlier note with the same sentence is improbable.

An empty vector alone is not enough, because it is also empty when no configured command is a rescoring. I therefore ask as well whether rescoring was requested at all. `noteRescoringShortfall` already answers that question, by unpacking five parallel vectors from `getExecAfterSearchCommand` and testing each slot with `isRescoringAsked`. `_execAfterSearch` unpacks the same vectors into `AfterSearchCommand` records.

Rather than write the question a second time, I move the unpacking into `configuredCommands` and the test into `rescoringAsked`, and both functions use them. The shortfall and the report must agree on what counts as a requested rescoring. `configuredCommands` returns an empty vector when the options report zero commands, which preserves the early return in `_execAfterSearch`. In `noteRescoringShortfall` an empty vector means that rescoring was not asked for, so it returns there as well.

The next concern is a stale report. If a search writes to a results path that was used before, and the current rescoring program leaves no report, the old ".log" file may still lie beside the target results. Its text would describe a different rescoring. I take the report's last write time before the commands start and again after they end, and show the report only if the second time exists and differs from the first. When no report existed before, the first value is an empty `std::optional`, which differs from any actual time.

Comparing the two write times is better than comparing the report with the search's start time, because the file system may keep its own clock or coarser timestamps. It is also better than deleting the old file beforehand, since the engine should not remove a file that another program owns. `last_write_time` is called with a `std::error_code`, so a missing or unreadable file gives no value instead of an exception. The same helper returns nothing when the namer gives fewer than three files, and this also makes the later use of `percolatorFiles[1]` valid.

For the output I use the reporter's own `printf`, which respects quiet mode and the batch log. I call `endLine` first, because the sweep shows a command's exit only after more than two polls, so the title of a quick command may still stand on an open line. At worst this probably gives an empty line before the report. Each report line then ends with "<BR>" and a line feed when `isHtml()` is true, and with a line feed alone otherwise.

The report is text from another program, so each line has to be fitted to where it is shown. On an HTML page, the line "kept 412 & 3 < cut" has to become "kept 412 &amp; 3 &lt; cut" to read as written, while plain output leaves it unchanged. Control characters become blanks in both cases, so a stray carriage return or tab cannot disturb the layout. Under the present code the same completed rescoring prints none of this.

I limit the size because the report should add to the progress text without taking it over. At most 20 lines are shown, each of at most 200 bytes before escaping. A report of 25 lines shows the first 20 and then "(more lines in the report: 5)". A line of 250 ASCII letters shows 200 of them followed by "...". When the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the page never receives half of one.

The report appears before `_addShortfallsToResultsFile` is called. In the case where it is shown, the vector is empty, and that function returns at once. The results file and the job entry therefore do not change for a completed rescoring, and the handling of an incomplete one is the same as today. The comment at the top of the source has to mention the new step, since it describes what happens after the commands run.

A test should run a fake rescoring command that writes valid target and decoy results together with a ".log" file, and check the text in both HTML and plain mode. It should then check that nothing extra appears when the command fails, when the results are refused, when no report is written, and when an old report is present but untouched. The boundaries deserve cases too: exactly 20 lines without the closing remark, 21 lines with it, and a multi-byte character lying across byte 200.

@@ -2,8 +2,14 @@
 // this search with its results file, session and task, run through
 // runAfterSearchCommands with the process's reports; then the rescoring
 // asked for and not completed, noted as a shortfall and added to the
-// results file.
+// results file, or, when it completed, the report its program left, shown
+// with the search's progress.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kxparser/configfiles/korvexdat/kx_korvexoptions.h"
@@ -26,6 +32,9 @@
 constexpr int kTraceExecAfterSearch = 0x60030;
 constexpr int kExecAfterSearchJobType = 2;
 constexpr const char* kPercolatorFlagsPlaceholder = "$PercolatorExeFlags";
+// The most of a rescoring's report that is shown: lines, and bytes of each.
+constexpr std::size_t kMaxReportLines = 20;
+constexpr std::size_t kMaxReportLineLength = 200;
 
 class ProcessAfterSearchEvents : public AfterSearchEvents {
  public:
@@ -54,6 +63,36 @@
   CProcessBase& m_process;
   CProgressReporterBase& m_reporter;
 };
+
+// The configured after-search commands, one per slot, with their
+// placeholders filled in but for Percolator's flags; empty when no slot
+// holds a command.
+std::vector<AfterSearchCommand> configuredCommands(const tessolin::kx_korvexoptions& section,
+                                                   const std::string& resultsFile,
+                                                   const tessolin::PercolatorFileNamer& namer,
+                                                   const std::string& sessionId,
+                                                   const std::string& taskId) {
+  std::vector<std::vector<std::string>> words;
+  std::vector<std::string> titles;
+  std::vector<int> waitfor;
+  std::vector<int> logging;
+  std::vector<std::string> flags;
+  const int count = section.getExecAfterSearchCommand(resultsFile, namer, words, titles, waitfor,
+                                                      logging, flags, sessionId, taskId);
+  if (count == 0) return {};
+  std::vector<AfterSearchCommand> configured(words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    configured[i] = {words[i], titles[i], waitfor[i], logging[i], flags[i]};
+  }
+  return configured;
+}
+
+// Whether any of the commands is a rescoring asked for.
+bool rescoringAsked(const std::vector<AfterSearchCommand>& configured, bool percolatorOption) {
+  return std::any_of(configured.begin(), configured.end(), [&](const AfterSearchCommand& command) {
+    return isRescoringAsked(command, percolatorOption);
+  });
+}
 
 // "" when the rescoring's target and decoy results (the second and third
 // of its files) fit a search of `queries` queries, each line one of the
@@ -81,6 +120,60 @@
   return {};
 }
 
+// When the report beside the rescoring's target results (the second of its
+// files) was last written; nothing when there is none.
+std::optional<std::filesystem::file_time_type> reportWriteTime(
+    const std::vector<std::string>& files) {
+  if (files.size() < 3) return std::nullopt;
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(files[1] + ".log", error);
+  if (error) return std::nullopt;
+  return written;
+}
+
+// A report line as it is shown: cut at kMaxReportLineLength bytes (never
+// inside a UTF-8 character), control characters as blanks, and for a page
+// the characters HTML reserves escaped.
+std::string reportLineText(const std::string& line, bool html) {
+  std::size_t length = line.size();
+  if (length > kMaxReportLineLength) {
+    length = kMaxReportLineLength;
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (html && c == '&') {
+      text += "&amp;";
+    } else if (html && c == '<') {
+      text += "&lt;";
+    } else if (html && c == '>') {
+      text += "&gt;";
+    } else {
+      text += c < 0x20 || c == 0x7F ? ' ' : line[i];
+    }
+  }
+  if (length < line.size()) text += "...";
+  return text;
+}
+
+void showRescoringReport(CProgressReporterBase& reporter, const std::string& targetResults) {
+  const std::vector<std::string> lines = tessolin::readPercolatorChoiceReport(targetResults);
+  if (lines.empty()) return;
+  const bool html = reporter.isHtml();
+  const char* lineEnd = html ? "<BR>\n" : "\n";
+  const std::size_t shown = std::min(lines.size(), kMaxReportLines);
+  // The title of a command that ended quickly may still stand on its line.
+  reporter.endLine();
+  for (std::size_t i = 0; i < shown; ++i) {
+    reporter.printf("%s%s", reportLineText(lines[i], html).c_str(), lineEnd);
+  }
+  if (shown < lines.size()) {
+    reporter.printf("(more lines in the report: %zu)%s", lines.size() - shown, lineEnd);
+  }
+  reporter.flush();
+}
+
 }  // namespace
 
 void CProcessBase::_execAfterSearch(CProgressReporterBase& reporter) {
@@ -99,38 +192,40 @@
   const int timeLimit = host != nullptr ? host->maxExecutionSeconds() : 0;
 
   const tessolin::PercolatorFileNamer namer = tessolin::kx_korvexresfile::percolatorFileNamer();
-  std::vector<std::vector<std::string>> words;
-  std::vector<std::string> titles;
-  std::vector<int> waitfor;
-  std::vector<int> logging;
-  std::vector<std::string> flags;
-  const int count = section.getExecAfterSearchCommand(m_resultsFilePath, namer, words, titles,
-                                                      waitfor, logging, flags, sessionId, taskId);
-  if (count == 0) return;
+  std::vector<AfterSearchCommand> configured =
+      configuredCommands(section, m_resultsFilePath, namer, sessionId, taskId);
+  if (configured.empty()) return;
 
   const std::vector<std::string> percolatorFiles =
       namer(m_resultsFilePath, section.getCacheDirectory(), section);
-  std::vector<AfterSearchCommand> configured(words.size());
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    configured[i] = {words[i], titles[i], waitfor[i], logging[i], flags[i]};
+  for (AfterSearchCommand& command : configured) {
     bool hasPlaceholder = false;
-    for (const std::string& word : words[i]) {
+    for (const std::string& word : command.words) {
       hasPlaceholder = hasPlaceholder || word.find(kPercolatorFlagsPlaceholder) != std::string::npos;
     }
     if (hasPlaceholder) {
       replacePercolatorFlags(
-          configured[i].words,
+          command.words,
           section.getPercolatorExeArgumentsWithFiles(retentionTimes, percolatorFiles, 1));
     }
   }
 
   ProcessAfterSearchEvents events(*this, reporter);
   const PercolatorFacts facts = percolatorFacts();
+  const auto reportBefore = reportWriteTime(percolatorFiles);
   runAfterSearchCommands(m_afterSearchCommands, configured, facts, {batch, 300, timeLimit}, events);
   // A search below the rescoring's conditions had its shortfall noted
   // before its results file was written.
   if (!percolatorSkipReason(facts).empty()) return;
-  _addShortfallsToResultsFile(_noteRescoringNotCompleted(configured, percolatorFiles, events));
+  const std::vector<std::string> notCompleted =
+      _noteRescoringNotCompleted(configured, percolatorFiles, events);
+  // A report the commands did not write is an earlier rescoring's.
+  const auto reportAfter = reportWriteTime(percolatorFiles);
+  if (notCompleted.empty() && rescoringAsked(configured, section.isPercolator()) &&
+      reportAfter.has_value() && reportAfter != reportBefore) {
+    showRescoringReport(reporter, percolatorFiles[1]);
+  }
+  _addShortfallsToResultsFile(notCompleted);
 }
 
 std::vector<std::string> CProcessBase::_noteRescoringNotCompleted(
@@ -193,20 +288,9 @@
   const tessolin::kx_korvexoptions& section = options();
   // Rescoring is asked for by Percolator 1 and a command that runs it.
   if (!section.isPercolator()) return;
-  std::vector<std::vector<std::string>> words;
-  std::vector<std::string> titles;
-  std::vector<int> waitfor;
-  std::vector<int> logging;
-  std::vector<std::string> flags;
-  section.getExecAfterSearchCommand(m_resultsFilePath,
-                                    tessolin::kx_korvexresfile::percolatorFileNamer(), words,
-                                    titles, waitfor, logging, flags, "", "");
-  bool asked = false;
-  for (std::size_t i = 0; i < flags.size() && i < words.size(); ++i) {
-    asked = asked || isRescoringAsked({words[i], titles[i], waitfor[i], logging[i], flags[i]},
-                                      section.isPercolator());
-  }
-  if (!asked) return;
+  const std::vector<AfterSearchCommand> configured = configuredCommands(
+      section, m_resultsFilePath, tessolin::kx_korvexresfile::percolatorFileNamer(), "", "");
+  if (!rescoringAsked(configured, section.isPercolator())) return;
   const std::string reason = percolatorSkipReason(percolatorFacts());
   if (reason.empty()) return;
   tessolin::searchShortfalls().note(
